The save game benchmark reports loading as a single figure, so a slow load cannot be traced to reading the file, checking it or putting the rooms in place. The check after the loads is also too weak. It counts the instances in the current room, but a load that fails leaves that room as it was, so the count still matches and a meaningless time is printed.

Please show the three load steps separately under the load row. The benchmark should print no table and exit with 1 when any timed load does not replace the room, or when the instances come back with wrong positions or variables. A failed check should not leave the temporary folder behind.

The benchmark times `Game_Load` through `MedianMs` and prints the result as one row labelled "load (read, check, apply)". The label names three different kinds of work, but there is only one number for them. The save side already has a second row, "of which the stream", for its main component. If the load ratio gets worse, nothing in the output says whether the file read, the parsing and checking, or the replacement of the rooms is responsible.

The second problem is the condition after the timings. It compares `w.room->ActiveCount()` with `kInstances` and `readBack` with `bytes`. The room was filled with `kInstances` instances before anything was saved, so the count is already right before the first load runs. `Game_Load` returns nothing, does nothing for a missing file, and leaves the game as it was when the file is damaged or foreign. In each of these cases the count still matches.

Take a concrete case in which `Game_Save` cannot write its file. Each `Game_Load` then finds no file and returns almost at once, the room keeps its 10000 instances, and the plain read still matches because it uses a different file. Under the present lines the program prints a table with a very small load time and returns 0. Under the new lines the program prints no table, reports that a load did not take the place of the running game, and returns 1.

To tell a real load from a refused one, I compare the address of the current room before and after each `Game_Load`. A saved game is read completely into its own `RSavedGame` before the running game changes, and its rooms then move over. The new room is therefore created while the old one still exists, and the two cannot share an address. When the load fails, `w.room` still points at the same object. The comparison costs next to nothing, so it can stay inside the timed lambda, and it covers every run instead of just the last.

I also consider writing a marker into the world, for instance into the score, and checking that the load restores it. That would show that some of the state came back, but it says nothing direct about the rooms, and it adds a value to the benchmark that exists only for the check. The address test looks at the very thing that the load is supposed to replace.

A replaced room may still hold wrong contents, so the count alone is not enough there either. `RoomIsWhole` walks the active list and compares each position, the real, the string and the four array elements with what the fill loop stored. Instance 1000, for example, must be at (360, 1), with the real 500, the text "instance 1000" and the elements 0 to 3. If its text came back empty, the present condition would accept the room because the count is still 10000, whereas the new one rejects it.

That comparison relies on the active list keeping its order through a save and a load. The room's record holds the instance lists, and every instance here comes from the same object with the same depth, so a stable sort by depth would not move any of them. Exact comparison of the reals is also safe, provided that the stream stores them as full doubles, which it probably does. `SameAs` applies no tolerance, and none is wanted here.

For the steps I use the functions that the stream class and the save game unit already offer: `CStream::LoadFromFile`, `SaveGame_Read` and `SaveGame_Apply`. `Game_Load` is probably little more than these three calls plus its error reporting. I keep the `Game_Load` row as the main figure because that is what a game actually calls, and the steps only explain it. Replacing the row by the sum of the steps would hide any cost that `Game_Load` adds itself.

Timing each step through its own `MedianMs` call looks simpler, but it does not fit. `SaveGame_Apply` consumes the saved game, so every timed apply needs a freshly read one. Preparing them all in advance would keep one complete copy of the game per run in memory at once. `TimeLoadSteps` instead performs a whole load in each run and reads the clock around each of its three parts. The stream and the `RSavedGame` are declared outside the timed parts, so creating and destroying them does not count towards a step.

This needs the median in two places, so I separate it from `MedianMs`. `Median` takes a list of timings and `MsSince` turns a start time into milliseconds. `MedianMs` still times the same call with the same steady clock and still picks index size/2 after sorting, so the existing rows keep their meaning. With the timings 3, 1 and 2, both forms answer 2. With 4, 1, 3 and 2, both answer 3, the upper of the two middle values.

The order of the timings matters for the check. I run the steps before the `Game_Load` timings, so the room that `RoomIsWhole` examines at the end comes from the last `Game_Load`, the function behind the main row. The step runs report their own failures: a file that cannot be read, or any answer from `SaveGame_Read` other than `ESaveRead::Ok`, makes `TimeLoadSteps` return false. The step medians then stay at zero, but they are never printed, because the program stops before the table.

The present failure path also returns before `remove_all`, so a broken run leaves its folder in the temporary directory. With more ways to fail, that would happen more often. All timings are finished by then and the checks need only what is in memory, so I move the cleanup in front of them. The `error_code` overload still keeps a failed removal from throwing.

In the output, the existing rows keep their labels and columns, and three indented rows follow the load row in the same style as the stream row. Their plain and ratio columns stay empty. Since the steps come from separate runs and each has its own median, they do not have to add up exactly to the load figure. A comment says so, because a reader may well try the addition.

There is no separate test for a benchmark, so its exit code is what has to be pinned down. A normal run should end with 0 and show three step rows under the load row. With `save` pointing at a path that cannot be written, it should end with 1 and print no table. With one expected value in `RoomIsWhole` altered, it should end with 1 and the message that the game did not come back whole. In both failing cases the temporary folder should be gone afterwards.

@@ -1,7 +1,8 @@
 // Saving and loading a game of 10000 instances (each with a real, a string and an array of
 // four), beside writing and reading the same number of bytes with plain file calls. Saving
 // covers building the stream and writing it through a temporary name; loading covers reading,
-// checking the whole file and putting the rooms in place of the old ones.
+// checking the whole file and putting the rooms in place of the old ones; these three steps are
+// also timed one by one.
 #include "Bench_Format.h"
 
 #include "data/Game_Data.h"
@@ -29,22 +30,31 @@
 
 namespace {
 
-// The median of `runs` timings of f, in milliseconds.
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of the timings in `ms`; there must be at least one, or the index is out of range.
+double Median(std::vector<double> ms) {
+    // After sorting, index size/2 is the middle value for an odd count: with 15 runs it is element
+    // 7, the eighth fastest. For an even count it is the upper of the two middle values.
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The median of `runs` timings of f, in milliseconds; runs must be at least 1.
 double MedianMs(int runs, const std::function<void()>& f) {
     // Every timing is kept so that the median, not the mean, is reported, and one slow run does
     // not move the result.
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         f();
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    // After sorting, index size/2 is the middle value for an odd count: with 15 runs it is element
-    // 7, the eighth fastest. For an even count it is the upper of the two middle values. runs must
-    // be at least 1, or ms stays empty and the index is out of range.
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        ms.push_back(MsSince(start));
+    }
+    return Median(ms);
 }
 
 bool PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -64,6 +74,53 @@
     const ssize_t n = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
     return n == ssize_t(bytes.size());
+}
+
+// The median time of each step of a load, in milliseconds.
+struct RLoadSteps {
+    double read = 0;
+    double check = 0;
+    double apply = 0;
+};
+
+// Loads the saved game `runs` times and times its steps; false as soon as one of them fails.
+bool TimeLoadSteps(const std::string& path, int32_t gameId, int runs, RLoadSteps& out) {
+    std::vector<double> readMs, checkMs, applyMs;
+    for (int i = 0; i < runs; ++i) {
+        // Made and freed outside the timed parts. Applying uses the saved game up, so every run
+        // reads its own.
+        CStream s;
+        RSavedGame saved;
+        auto start = Clock::now();
+        if (!s.LoadFromFile(path)) return false;
+        readMs.push_back(MsSince(start));
+        start = Clock::now();
+        if (SaveGame_Read(s, gameId, saved) != ESaveRead::Ok) return false;
+        checkMs.push_back(MsSince(start));
+        start = Clock::now();
+        SaveGame_Apply(saved);
+        applyMs.push_back(MsSince(start));
+    }
+    out = {Median(readMs), Median(checkMs), Median(applyMs)};
+    return true;
+}
+
+// Whether the room holds `count` instances with the positions and variables main gave them.
+bool RoomIsWhole(const CRunRoom& room, int count, int32_t real, int32_t text, int32_t list) {
+    if (room.ActiveCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const CInstance& inst = *room.ActiveAt(i);
+        const auto holds = [&inst](int32_t id, int32_t index, const RValue& expected) {
+            RValue v;
+            return inst.variables.GetValue(id, index, v) && v.SameAs(expected);
+        };
+        if (inst.x != i % 640 || inst.y != i / 640) return false;
+        if (!holds(real, 0, RValue(i * 0.5))) return false;
+        if (!holds(text, 0, RValue("instance " + std::to_string(i)))) return false;
+        for (int k = 0; k < 4; ++k)
+            if (!holds(list, k, RValue(double(k)))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +146,7 @@
     w.room = w.rooms[0].get();
     w.roomIndex = 0;
     const int32_t real = IdOfName("speedup"), text = IdOfName("label"), list = IdOfName("list");
+    // RoomIsWhole expects these same values after the loads.
     for (int i = 0; i < kInstances; ++i) {
         // Positions wrap every 640: instance 1000 sits at (360, 1).
         CInstance* inst = w.room->AddInstance(0, i % 640, i / 640);
@@ -118,17 +176,33 @@
         CStream s;
         SaveGame_Write(s);
     });
-    const double loadMs = MedianMs(kRuns, [&] { Game_Load(save); });
+    // The steps go first, so that the room checked at the end comes from Game_Load.
+    RLoadSteps steps;
+    const bool stepped = TimeLoadSteps(save, game.gameId, kRuns, steps);
+    // A load that fails leaves the old room in place. One that works makes the new room while the
+    // old one still exists, so the address always differs.
+    bool replaced = true;
+    const double loadMs = MedianMs(kRuns, [&] {
+        const CRunRoom* before = w.room;
+        Game_Load(save);
+        replaced = replaced && w.room != before;
+    });
     const double readMs = MedianMs(kRuns, [&] { PlainRead(plain, readBack); });
-    // After the loads the room must still hold every instance and the plain read must return the
-    // bytes written; otherwise the timings describe a broken run and nothing is printed.
-    if (w.room->ActiveCount() != kInstances || readBack != bytes) {
-        std::fprintf(stderr, "the game did not come back whole\n");
-        return 1;
-    }
+    // The folder goes before the checks, so that a broken run does not leave it behind.
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(folder, ec);
+    // Every load must have replaced the room, the last one with all instances as they were saved,
+    // and the plain read must return the bytes written; otherwise the timings describe a broken
+    // run and no table is printed.
+    if (!stepped || !replaced) {
+        std::fprintf(stderr, "a load did not take the place of the running game\n");
+        return 1;
+    }
+    if (!RoomIsWhole(*w.room, kInstances, real, text, list) || readBack != bytes) {
+        std::fprintf(stderr, "the game did not come back whole\n");
+        return 1;
+    }
 
     using bench::Fixed;
     std::printf("saved game of %d instances: %s MB (median of %d runs)\n", kInstances,
@@ -140,5 +214,12 @@
                 "");
     std::printf("%-28s %10s %10s %8s\n", "load (read, check, apply)", Fixed(loadMs, 2).c_str(),
                 Fixed(readMs, 2).c_str(), Fixed(loadMs / readMs, 1).c_str());
+    // The steps have runs and medians of their own, so they need not add up to the load exactly.
+    const auto printStep = [](const char* name, double ms) {
+        std::printf("%-28s %10s %10s %8s\n", name, Fixed(ms, 2).c_str(), "", "");
+    };
+    printStep("  of which reading the file", steps.read);
+    printStep("  of which checking it", steps.check);
+    printStep("  of which applying it", steps.apply);
     return 0;
 }
